The attribute set tests confirm that bad input is refused, but say little about what a refusal leaves behind. A compound that turns down a child, an enum that turns down a field or a default, and an array compound that would nest too deep could all be left half changed without a test failing. The check that a unit attribute is not a numeric one is also weak, because it runs right after another refusal has set the same status. The tests should pin down the state after these refusals, so that a half-applied change is caught.

The tests concerned already feed in the right invalid input. A second compound is offered a child that has a parent, a compound is offered itself, an enum is asked for a default it has no field for, and an array compound is offered a child that would nest too deep. In most of these places the test compares the returned status with kInvalidParameter and then moves on. What the refused call did to the objects involved is mostly left unchecked.

That gap matters because addChild and addField change state as well as report on it. An implementation that appends the child first and validates afterwards can return the right code and still leave the compound with an extra entry. I have no sign that the host does this today, and I expect the new checks to pass as the program stands. The weakness is in the tests, which would accept such a host.

In the compound test, the checks after the two refusals should look at both sides. After other refuses speed and motion refuses itself, motion should still hold speed at index 0 and spin at index 1, speed's parent should still be the motion compound, motion should have no parent, and other should have no children. numChildren, child and parent are public queries on these function sets, so no helper is needed.

The duplicate name case needs the same care. Today other accepts one new speed and refuses the next, but nothing counts the children afterwards. If the refused attribute were stored anyway, numChildren would give 2 and the present lines would still pass. With the new lines, the expected count of 1 fails in that situation. The existing claim that long names alone must differ is then backed by the contents of the compound as well as by a status.

removeChild has a similar blind spot, because the test only shows that spin can go into other afterwards. A host that cleared spin's parent but kept it in motion's list would satisfy that. So I check that motion drops to one child and that index 1 is now past the end. The status variable may still hold kInvalidParameter from an earlier refusal in the same test, so I set it to kSuccess before asking for index 1. Otherwise the check could pass on a stale value.

The numeric compound test shows that z is free after the compound made from z and flag is refused. The boolean flag is the child with the wrong type, and it deserves the same check, because a host could release one child and forget the other. A plain compound accepts mixed types, so other can take flag too. I also add the opposite case: x went into the accepted pair, so other must refuse it. After those calls other holds two children, z and flag, and z names other as its parent.

The unit attribute test has the most concrete weakness. It calls create with kInvalid, which sets status to kInvalidParameter, and then wraps fn.object() in a numeric function set and compares the same status with the same code. If that constructor wrote nothing to status, the check would still pass. It is also unclear from the test what fn holds after the refused create. It may be an empty object, and refusing an empty object says nothing about the kind of attribute.

I could simply reset status before that wrap, but the doubt about the object would remain. It is better to test earlier, while fn still holds the time attribute and status is freshly constructed. There I first assert that the object answers to kUnitAttribute and not to kNumericAttribute, and then expect the numeric function set to refuse it. Attaching the same object to a second MFnUnitAttribute must then succeed and report kTime, which also overwrites the failure in status before the kInvalid case. I keep the existing check on fn.object() after the refused create, so no coverage is lost.

For the enum, the interesting values are 2 and 5. The test offers "on" with value 2 and "again" with value 5, and both are refused. Suppose the first had been stored anyway: value 3 would still have no field, and the smallest and largest values would still be 0 and 5, so the present lines around them would pass. Under the new lines, fieldName(2, &status) has to give kInvalidParameter, which exposes the stray field. Here too status is reset first, because the lookup of 3 has just left a failure in it. Checking that "on" still maps to 1 and that 5 is still "auto" covers the case where a refused field overwrites an accepted one.

The enum default needs a check after its refusal as well. setDefault("never") is refused in the last line of that test, so nothing reads the default afterwards. I read it back both as the name "auto" and as the number 5, since defaultValue and getDefault are separate queries. Asking for "again" as a default adds a check that the refused name is not usable there either.

In the nesting test, the refused addChild should leave top with no children, and outer without a parent but still holding inner. Then I put outer into a compound that is not an array. The limit is about nested multis, and MPlug keeps three path slots for multi indices, so a plain compound should add no level. This success is an inference from the headers and the wording of the test, but a well-supported one. It also proves that outer is really free, and it separates a limit on array levels from a limit on compound levels.

I stay away from a few tempting cases. The headers do not say what a typed getter does with an attribute of another unit, or which code an unknown enum name gives from fieldIndex, so expecting a particular answer would be a guess. The additions therefore rest on calls whose outcome follows from the present checks or the declared interface. They live in the tests they extend, because most of them describe what must hold right after a refusal that is already there.

@@ -31,15 +31,32 @@
     other.create("other", "ot");
     EXPECT_EQ(other.addChild(speed), MS::kInvalidParameter) << "speed already belongs to motion";
     EXPECT_EQ(motion.addChild(compound), MS::kInvalidParameter) << "a compound is not its own child";
+    // Neither refusal changes anything: motion keeps its two children and gains no parent, speed
+    // stays with motion, and other is still empty.
+    EXPECT_EQ(motion.numChildren(), 2u);
+    EXPECT_EQ(motion.child(0), speed);
+    EXPECT_EQ(motion.child(1), spin);
+    EXPECT_TRUE(motion.parent().isNull());
+    EXPECT_EQ(MFnNumericAttribute(speed).parent(), compound);
+    EXPECT_EQ(other.numChildren(), 0u);
     // The new attribute is a separate object, so other takes it. The next one differs in short
     // name only and is still refused, so long names alone must differ.
     EXPECT_EQ(other.addChild(numeric.create("speed", "sp", MFnNumericData::kFloat)), MS::kSuccess);
     EXPECT_EQ(other.addChild(numeric.create("speed", "s2", MFnNumericData::kFloat)), MS::kInvalidParameter)
         << "two children of one name";
+    EXPECT_EQ(other.numChildren(), 1u) << "the refused child is not counted";
 
     // removeChild frees spin, so other can then take it.
     EXPECT_TRUE(motion.removeChild(spin));
+    // Only speed is left in motion, so index 1 is now past the end. status may still hold an
+    // earlier refusal, so it is reset first.
+    EXPECT_EQ(motion.numChildren(), 1u);
+    EXPECT_EQ(motion.child(0), speed);
+    status = MS::kSuccess;
+    motion.child(1, &status);
+    EXPECT_EQ(status, MS::kInvalidParameter);
     EXPECT_TRUE(other.addChild(spin)) << "a removed child is free again";
+    EXPECT_EQ(MFnNumericAttribute(spin).parent(), other.object());
 }
 
 TEST(AttributeSets, PointsAndColoursAreCompoundsOfThreeFloatsMadeAsOne) {
@@ -92,8 +109,13 @@
     EXPECT_NE(std::string(status.errorString().asChar()).find("one type"), std::string::npos);
     MFnCompoundAttribute other;
     other.create("other", "ot");
-    // The refused compound took nothing, so z can still join another compound.
+    // The refused compound took nothing, so z and flag can still join another compound, and a plain
+    // compound takes both types. x went into the accepted pair, so it is not free.
     EXPECT_TRUE(other.addChild(z)) << "a refused compound leaves its children free";
+    EXPECT_TRUE(other.addChild(flag)) << "the child of the wrong type is free as well";
+    EXPECT_EQ(other.addChild(x), MS::kInvalidParameter) << "x already belongs to pair";
+    EXPECT_EQ(other.numChildren(), 2u);
+    EXPECT_EQ(MFnNumericAttribute(z).parent(), other.object());
 }
 
 TEST(AttributeSets, UnitAttributesKeepInternalUnitsAndGiveBackTheUnitClasses) {
@@ -125,8 +147,19 @@
     EXPECT_DOUBLE_EQ(delay.as(MTime::kFilm), 24) << "times are kept in frames at 24 a second";
 
     MStatus status;
-    // kInvalid is refused. A unit attribute's object also cannot be wrapped in a numeric function
-    // set.
+    // A unit attribute's object cannot be wrapped in a numeric function set. fn still holds the time
+    // attribute here and status holds no earlier failure, so the refusal is about the object's kind.
+    const MObject held = fn.object();
+    ASSERT_TRUE(held.hasFn(MFn::kUnitAttribute));
+    EXPECT_FALSE(held.hasFn(MFn::kNumericAttribute));
+    MFnNumericAttribute wrong(held, &status);
+    EXPECT_EQ(status, MS::kInvalidParameter) << "a time is not a plain number";
+    // A unit function set takes the same object, which also leaves status clear for the next check.
+    MFnUnitAttribute again(held, &status);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(again.unitType(), MFnUnitAttribute::kTime);
+
+    // kInvalid is refused, and what fn holds after that is no numeric attribute either.
     fn.create("nothing", "no", MFnUnitAttribute::kInvalid, 0, &status);
     EXPECT_EQ(status, MS::kInvalidParameter);
     MFnNumericAttribute numeric(fn.object(), &status);
@@ -150,6 +183,13 @@
     // Value 3 falls between 0 and 5 but has no field, so it is refused.
     fn.fieldName(3, &status);
     EXPECT_EQ(status, MS::kInvalidParameter);
+    // The refused fields left no trace: 2, offered with the taken name "on", names nothing, "on" is
+    // still 1, and 5 is still "auto" rather than "again".
+    status = MS::kSuccess;
+    fn.fieldName(2, &status);
+    EXPECT_EQ(status, MS::kInvalidParameter);
+    EXPECT_EQ(fn.fieldIndex("on"), 1);
+    EXPECT_EQ(fn.fieldName(5), "auto");
     // The minimum and maximum come from the smallest and largest field values, 0 and 5, not from
     // the number of fields.
     short lo = -1, hi = -1;
@@ -162,6 +202,12 @@
     EXPECT_TRUE(fn.setDefault("auto"));
     EXPECT_EQ(fn.defaultValue(), "auto");
     EXPECT_EQ(fn.setDefault("never"), MS::kInvalidParameter);
+    EXPECT_EQ(fn.setDefault("again"), MS::kInvalidParameter) << "a refused field is no default either";
+    // A refused default leaves the earlier one in place, by name and by value.
+    EXPECT_EQ(fn.defaultValue(), "auto");
+    short index = -1;
+    EXPECT_TRUE(fn.getDefault(index));
+    EXPECT_EQ(index, 5);
 }
 
 // The array levels are leaf[k] inside inner[j] inside outer[i], three deep. Adding outer to the
@@ -182,4 +228,14 @@
     const MStatus refused = fn.addChild(outer);
     EXPECT_EQ(refused, MS::kInvalidParameter);
     EXPECT_NE(std::string(refused.errorString().asChar()).find("at most 3 deep"), std::string::npos);
-}
+    // The refusal leaves both sides as they were: top is empty, and outer has no parent and still
+    // holds inner.
+    EXPECT_EQ(fn.numChildren(), 0u);
+    EXPECT_TRUE(MFnCompoundAttribute(outer).parent().isNull());
+    EXPECT_EQ(MFnCompoundAttribute(outer).child(0), inner);
+
+    // A compound that is not an array adds no array level, so it can take outer where top cannot.
+    fn.create("holder", "ho");
+    EXPECT_TRUE(fn.addChild(outer)) << "still three multis: holder.outer[i].inner[j].leaf[k]";
+    EXPECT_EQ(MFnCompoundAttribute(outer).parent(), fn.object());
+}
